The renderer sizes test gives its renderer an extreme answer for one size at a time: the screen's width or height, or a texture's width or height. Arithmetic that combines a width with a height is therefore never tried with both at an extreme. Each case also checks only the size it varies, so a fault that spills into the other axis goes unnoticed, as does a debug line naming the wrong answerer. Please cover the screen's two sizes together, a texture's two together and all four at once. Every case should check both axes and each answerer's debug line.

The test exists to show that whatever size the renderer answers, the library takes it into 0 to `kHostSizeMax` and nothing worked out from it overflows. Its weak point is how the answers are placed. The constructor starts from a screen of 800 x 600 and textures of 60 x 40, and a `switch` over the slot then replaces exactly one of those four numbers. The other three are always ordinary.

That matters for the overflow claim. An offset such as half the difference between a screen and a window depends on one size, and one extreme answer exercises it fully. An area, a pixel count or a comparison of aspect ratios depends on two sizes. With one side at its largest and the other at 40 or 600, such a product stays far smaller than when both sides are at their largest. The sanitizers can only end the run on arithmetic that the run actually performs with those values.

The second weakness is in the checks. When the slot is `ScreenWidth`, the test checks `m_nAbsX` and says nothing about `m_nAbsY`. When the slot is `TextureWidth`, it checks the soil's width and not its height. If the library mixed up the two axes while taking a bad answer into range, the size under test could still come out right while its neighbour was wrong.

The debug line has the same gap. The present check builds one line, for the answerer of the varied slot, and compares its presence with whether the answer was out of range. It would still pass if the library wrote the right line and also blamed the screen height for what the screen width answered.

One possible solution is a second parameterised test with its own pairs of answers. I decide against it, because the session is the expensive and interesting part, and a copy of it would have to be kept in step. The cases already come from `EverySizeCase(std::size(kSlotNames))`, so a slot is simply an index with a name. Three more slots, `BothOfScreen`, `BothOfTexture` and `AllFour`, fit that scheme without touching the shared support header or the instantiation.

A full cross product of answers is the other obvious idea. `kSizeAnswers` has eight entries, so pairing every screen width with every screen height alone would take 64 sessions, and each one catalogues seven groups of 8000 textures first. Putting the same answer into the sizes together adds 24 cases to the existing 32. It reaches the corners that matter most for a product, namely both at zero and both at the maximum. Mixed pairs, such as a zero width with a huge height, stay outside this change.

Once a slot can cover several sizes, the `switch` is the wrong shape, since each combined slot would need another branch that repeats the single ones. I replace it with a small predicate, `PutsInto`, which says whether a slot puts its answer into a given size. `SizesWith` uses it to build all four numbers. The ordinary values 800, 600, 60 and 40 then stand in one place and serve both the setup and the expectations.

The gain is that the same function gives both halves of a case. Called with the answered value, it yields what the renderer is told to say. Called with the taken value, it yields what the library should work with, and the fixture keeps that as `m_Taken`. The checks on the main window and on the soil then need no conditions: each of them compares an axis with its own member of `m_Taken`.

Take `TextureWidth` with the answer -1, which is taken as 0. Under the present lines the textures are registered as -1 x 40, the soil's width is expected to be 0, and its height is not checked. Under the new lines the textures are registered the same way, but the soil must be 0 wide and 40 high. The main window must also be centred on 800 x 600 on both axes.

Now take `AllFour` with the answer `INT_MAX`, a case that has no counterpart today. The screen answers `INT_MAX` for both sizes and so does every catalogued texture. `m_Taken` holds `kHostSizeMax` four times, so the window's offsets must be half of `kHostSizeMax` less its width and its height, and the soil must measure `kHostSizeMax` on both sides. The frames, the click and the far drag then run with all of these values in force at once.

For the debug lines, the table of answerers can no longer be indexed by slot. Both texture sizes come from `GetTextureOriginSize`, so an index per size would demand in the `TextureWidth` case that the height's line be absent while the width's identical line is present. I therefore list three answerers, each with the first and the last size it answers. An answerer is expected to have the line exactly when one of its sizes held the answer and the answer was out of range.

In the `ScreenWidth` case with -1, the line for the screen width must be there, while the same text naming the screen height or `GetTextureOriginSize` must not be. For an answer in range, such as 1, none of the three lines may appear. This keeps the old check for the varied slot intact and adds two more beside it. I stream the line into the assertion, because inside a loop a bare true-against-false failure would not say which answerer is wrong.

The new expectations follow from rules the test already relies on: each size is taken into range by itself, the main window is centred on the screen as taken, and the soil takes its texture's size. An ordinary 600 or 40 lies well inside the range, so it should come through unchanged. What remains to be checked is the arithmetic inside the library. If it does multiply two sizes, the product of two `kHostSizeMax` values has to fit the type used, and the combined cases are there to prove exactly that.

The names of the existing slots and their order stay as they are, so a filter for something like `ScreenWidth_minus1` keeps selecting the same case. The opening comment has to say that the answers also come in combination, and that the window's place and the soil's size are held to on both axes. The cost is a longer run, since the suite goes from four slots to seven, and I think that is acceptable for a test whose whole claim is about every answer.

@@ -1,10 +1,12 @@
 // A renderer that answers any value for its screen's width or height or for a texture's width or
-// height, from Init on: a whole Garden session through the exports over 127.0.0.1 (the main window
-// placed, the garden entered, frames, the mouse on a plot with its tip, a click, a drag past the
-// screen's edge, the close) takes every answer into 0 to kHostSizeMax, so nothing the library works
-// out from a size overflows (the sanitizers would end the run). An answer out of the range gets a
-// debug line; the main window is centred on the screen so taken; a plot's soil takes its texture's
-// size so taken.
+// height (for one of them, for the screen's two, for a texture's two or for all four at once), from
+// Init on: a whole Garden session through the exports over 127.0.0.1 (the main window placed, the
+// garden entered, frames, the mouse on a plot with its tip, a click, a drag past the screen's edge,
+// the close) takes every answer into 0 to kHostSizeMax, so nothing the library works out from a
+// size, or from a width and a height together, overflows (the sanitizers would end the run). An
+// answer out of the range gets a debug line naming who gave it and nobody else; the main window is
+// centred on the screen so taken, on both axes; a plot's soil takes its texture's width and height
+// so taken.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,45 @@
 
 HWND const kWnd = reinterpret_cast<HWND>(0x1);
 
-enum SizeSlot { ScreenWidth, ScreenHeight, TextureWidth, TextureHeight };
-constexpr const char* kSlotNames[] = {"ScreenWidth", "ScreenHeight", "TextureWidth", "TextureHeight"};
-// Who the debug line of an answer out of the range names.
-constexpr const char* kAnswerers[] = {"screen width", "screen height", "GetTextureOriginSize", "GetTextureOriginSize"};
+// Where a case puts its answer: into one size alone, into the screen's two or a texture's two, or
+// into all four.
+enum SizeSlot { ScreenWidth, ScreenHeight, TextureWidth, TextureHeight, BothOfScreen, BothOfTexture, AllFour };
+constexpr const char* kSlotNames[] = {"ScreenWidth",  "ScreenHeight",  "TextureWidth", "TextureHeight",
+                                      "BothOfScreen", "BothOfTexture", "AllFour"};
+
+// True when a case of that slot puts its answer into size (one of the first four slots).
+bool PutsInto(int slot, SizeSlot size)
+{
+    const SizeSlot both = (size == ScreenWidth || size == ScreenHeight) ? BothOfScreen : BothOfTexture;
+    return slot == size || slot == both || slot == AllFour;
+}
+
+// The four sizes of a session, as the renderer answers them or as the library takes them.
+struct SessionSizes {
+    int screenW;
+    int screenH;
+    int textureW;
+    int textureH;
+};
+
+// The ordinary sizes, with value in place of each one the slot puts its answer into.
+SessionSizes SizesWith(int slot, int value)
+{
+    const auto pick = [&](SizeSlot size, int ordinary) { return PutsInto(slot, size) ? value : ordinary; };
+    return {pick(ScreenWidth, 800), pick(ScreenHeight, 600), pick(TextureWidth, 60), pick(TextureHeight, 40)};
+}
+
+// Who the debug line of an answer out of the range names, with the first and last size it answers.
+struct Answerer {
+    const char* name;
+    SizeSlot first;
+    SizeSlot last;
+};
+constexpr Answerer kAnswerers[] = {
+    {"screen width", ScreenWidth, ScreenWidth},
+    {"screen height", ScreenHeight, ScreenHeight},
+    {"GetTextureOriginSize", TextureWidth, TextureHeight},
+};
 
 std::string g_strLogin;
 
@@ -56,32 +93,14 @@
     RendererSizes()
     {
         glimmer_test::Reset();
-        // Every texture the Garden may ask for is catalogued, 60 x 40 but for the answer.
-        int w = 60;
-        int h = 40;
-        int screenW = 800;
-        int screenH = 600;
-        const int v = GetParam().answer.answered;
-        switch (GetParam().slot) {
-        case ScreenWidth:
-            screenW = v;
-            break;
-        case ScreenHeight:
-            screenH = v;
-            break;
-        case TextureWidth:
-            w = v;
-            break;
-        case TextureHeight:
-            h = v;
-            break;
-        }
+        const SessionSizes answered = SizesWith(GetParam().slot, GetParam().answer.answered);
+        // Every texture the Garden may ask for is catalogued, all in the same size.
         for (u16 group = 1; group <= 7; ++group) {
             for (u16 id = 0; id < 8000; ++id) {
-                glimmer_test::RegisterTexture(group, id, w, h);
+                glimmer_test::RegisterTexture(group, id, answered.textureW, answered.textureH);
             }
         }
-        glimmer_test::SetScreenSize(screenW, screenH);
+        glimmer_test::SetScreenSize(answered.screenW, answered.screenH);
         ClearGardenPackets();
         CGameNet::SetPacketHandler(&PushGardenPacket);
         SetGardenDispatcher(&DispatchGardenPacket);
@@ -109,6 +128,20 @@
         return FramesUntil(m_Rig, pred, rounds);
     }
 
+    // Each answerer has the debug line of the case's answer exactly when it gave that answer and
+    // the answer is out of the range.
+    void ExpectDebugLines()
+    {
+        const SizeAnswer& answer = GetParam().answer;
+        for (const Answerer& who : kAnswerers) {
+            const bool gave = PutsInto(GetParam().slot, who.first) || PutsInto(GetParam().slot, who.last);
+            const std::string line = SizeTakenLine(std::string("the renderer's ") + who.name, answer);
+            EXPECT_EQ(m_Rig.m_Fake.HasDebugLineContaining(line), gave && answer.answered != answer.taken) << line;
+        }
+    }
+
+    // What the library takes the renderer's four sizes as.
+    const SessionSizes m_Taken = SizesWith(GetParam().slot, GetParam().answer.taken);
     XmlTempDir m_Dir;
     XmlScopedCwd m_Cwd{m_Dir.Root()};
     NetRig m_Rig;
@@ -116,28 +149,18 @@
 
 TEST_P(RendererSizes, TakenIntoRangeThroughAWholeSession)
 {
-    const int slot = GetParam().slot;
-    const int taken = GetParam().answer.taken;
     ASSERT_EQ(g_ORVMgr.Init(&HostProc, 0, kWnd, nullptr, nullptr, nullptr), 0);
     const CORVMainWnd& main = CORVCtrlMgr::GetSingleton().m_MainWnd;
-    if (slot == ScreenWidth) {
-        EXPECT_EQ(main.m_nAbsX, (taken - main.m_nWidth) / 2);
-    }
-    if (slot == ScreenHeight) {
-        EXPECT_EQ(main.m_nAbsY, (taken - main.m_nHeight) / 2);
-    }
+    EXPECT_EQ(main.m_nAbsX, (m_Taken.screenW - main.m_nWidth) / 2);
+    EXPECT_EQ(main.m_nAbsY, (m_Taken.screenH - main.m_nHeight) / 2);
 
     g_ORVMgr.OpenGarden();
     ASSERT_TRUE(Run([] { return g_ORVMgr.IsGardenOpen(); }));
     CGardenWnd* screen = GetGardenWnd();
     ASSERT_NE(screen, nullptr);
     const CLandItem* soil = screen->Plot(1)->Soil();
-    if (slot == TextureWidth) {
-        EXPECT_EQ(soil->m_nWidth, taken);
-    }
-    if (slot == TextureHeight) {
-        EXPECT_EQ(soil->m_nHeight, taken);
-    }
+    EXPECT_EQ(soil->m_nWidth, m_Taken.textureW);
+    EXPECT_EQ(soil->m_nHeight, m_Taken.textureH);
     glimmer_test::ClearTrace();
     g_ORVMgr.Render();
     EXPECT_FALSE(glimmer_test::Frame(0).empty());
@@ -154,8 +177,7 @@
 
     g_ORVMgr.CloseGarden();
     EXPECT_FALSE(g_ORVMgr.IsGardenOpen());
-    const std::string line = SizeTakenLine(std::string("the renderer's ") + kAnswerers[slot], GetParam().answer);
-    EXPECT_EQ(m_Rig.m_Fake.HasDebugLineContaining(line), GetParam().answer.answered != taken);
+    ExpectDebugLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RendererSizes, ::testing::ValuesIn(EverySizeCase(std::size(kSlotNames))),
